A font name written without its foundry is refused when its average width is negative, written with a tilde as in ~80, or when its pixel or point size is a matrix such as [16 0 ~3.5 16]. Both are valid XLFD notations. Accept such names like other foundry-less ones, so that right-to-left and transformed fonts keep their naming. Malformed widths and matrices should still be refused.

For a name without a foundry, xlfd_fields splits the text and then decides by the look of certain fields whether the result is credible. The pixel size, the point size, both resolutions and the average width, fields 6 to 9 and 11, all go through number_field, which accepts only the digits 0 to 9 or an empty field. That is too narrow for three of the five. XLFD writes a negative average width with a tilde, because a hyphen would end the field, and it allows a pixel or point size to be a bracketed matrix of four numbers.

Take -Family-Bold-R-Normal--16-16-75-75-c-~80-iso10646-1. Field 11 is ~80, number_field stops at the tilde, and the function returns false although every other field fits. With a check that knows the tilde, the same name returns true, with an empty foundry and ~80 as the width. Likewise, a pixel size of [16 0 ~3.5 16] fails today at the opening bracket and passes once the matrix is understood.

I don't want to loosen number_field itself, because the resolutions use it too and neither notation belongs there. Dropping the checks on the three fields would also be wrong: they are what separates a name lacking its foundry from an arbitrary text with the same number of hyphens. So each kind of field gets its own predicate next to number_field and built on it, and plain numbers and empty fields give the same answer as before. The matrix can be split with next_token on blanks, which the header already declares, so no second tokenizer is needed.

The new forms need firm edges. A lone tilde is not a width, so at least one digit must follow it. A matrix must close its bracket and hold exactly four entries, so [16 0 0] and [] are refused. An entry is an optional tilde and digits with at most one decimal point, and it needs at least one digit, which excludes a bare point or tilde. I leave exponents out, since plain decimals cover the usual matrices and a narrow check suits a guess about a malformed name. The two sizes are judged separately, so one may be a matrix while the other is a number.

The fields are returned as they stand, tilde and brackets included, and the signature does not change. The identity code calls xlfd_fields and branches on a false result, so these names will now take its other path. Names that do carry a foundry can probably bring the same notations there already, but it still has to be checked that the code copes with a matrix as a size. Tests should pin down both example names with their fields, the refusal of a lone tilde, a three-entry matrix and an unclosed one, and that a tilde in a resolution is still refused.

@@ -90,6 +90,37 @@
   return std::all_of(field.begin(), field.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a field is an average width: a number, or a negative one, whose
+// sign X writes as a tilde because a hyphen would end the field.
+bool width_field(std::string_view field) {
+  if (!field.starts_with('~')) return number_field(field);
+  return field.size() > 1 && number_field(field.substr(1));
+}
+
+// Whether a text is an entry of a size matrix: a decimal number, with a tilde
+// for a minus sign.
+bool matrix_entry(std::string_view entry) {
+  if (entry.starts_with('~')) entry.remove_prefix(1);
+  const size_t point = entry.find('.');
+  if (point == std::string_view::npos) return !entry.empty() && number_field(entry);
+  return entry.size() > 1 && number_field(entry.substr(0, point)) &&
+         number_field(entry.substr(point + 1));
+}
+
+// Whether a field is a pixel or point size: a number, or a matrix of four
+// entries in brackets, such as [16 0 ~3.5 16].
+bool size_field(std::string_view field) {
+  if (!field.starts_with('[')) return number_field(field);
+  if (!field.ends_with(']')) return false;
+  bdf_line matrix = make_line(field.substr(1, field.size() - 2));
+  int entries = 0;
+  for (auto entry = next_token(matrix, " "); !entry.empty(); entry = next_token(matrix, " ")) {
+    if (!matrix_entry(entry)) return false;
+    entries++;
+  }
+  return entries == 4;
+}
+
 } // namespace
 
 bool xlfd_fields(std::string_view name, std::string_view fields[14]) {
@@ -105,8 +136,8 @@
       from = end + 1;
     }
     const std::string_view spacing = fields[10];
-    return number_field(fields[6]) && number_field(fields[7]) && number_field(fields[8]) &&
-           number_field(fields[9]) && number_field(fields[11]) &&
+    return size_field(fields[6]) && size_field(fields[7]) && number_field(fields[8]) &&
+           number_field(fields[9]) && width_field(fields[11]) &&
            (spacing.empty() ||
             (spacing.size() == 1 && std::string_view("pPmMcC").find(spacing) != spacing.npos));
   }
